The style table test can pass without having checked what it claims to check. If one of the two scroll-arrow bitmaps is missing from the program's resources, its zero size still counts as different from the other bitmap's size, so the test goes on. Tabs that could not be added, or a control that did not take its natural size, also go unnoticed. Nor does any check notice a style that is missing from the table or entered twice. Each of these cases should fail with a message pointing at the cause, so that a pass really covers all 25 styles.

The arrow check rests on one precondition, that `arrowsH.bmWidth` and `arrowsV.bmWidth` differ, because the two bitmaps are told apart by their size. That condition is too weak. `ResourceBitmap` probably hands back a zeroed `BITMAP` when the resource cannot be loaded, and zero differs from any real width. So the very case in which nothing useful can be compared satisfies the guard.

Suppose the horizontal bitmap is 32 pixels wide and the vertical one is missing. The present line compares 32 with 0, finds them different and lets the loop run. A control of a vertical style probably finds no bitmap either, so its recorded size would also be zero, and the later comparison would agree. With the new lines, `ASSERT_GT(arrowsV.bmWidth, 0)` stops the test and names bitmap 32701. With both bitmaps present, the two new assertions hold and the inequality is still checked after them.

I could report the failure inside `ResourceBitmap` instead, but an expectation there would let the loop continue through every style. An assertion in the test body stops before the loop creates its first control, which suits a precondition. I keep the existing inequality, since two bitmaps of equal width would still make the width comparison meaningless.

The three `PvlTabs_AddTab` calls in the same test discard their results. The usage notes of the library say that the function appends a tab and returns its index, so on a new control the calls must give 0, 1 and 2. Today a control that refuses all three goes on to the remaining checks with no tabs. Comparing each result with `i` catches a refusal as well as a wrong index. This includes the Wizard style, which is one of the styles the loop visits.

The natural-size test has a similar gap. Its point is that a control without a page area is sized across its rows to exactly `natural[nRows]`, yet the result of `SetWindowPos` is ignored. If that call fails or the control ends up with another size, the control may well be larger than its rows. The depth check then probably succeeds for a size the test never meant to examine. If `natural[2]` is 40 for a horizontal style, the control must be 400 by 40. The present lines accept any outcome, whereas the new ones require a client area of 400 by 40.

I check the client rectangle and not just the return value, because the client area is what the rows are laid out in. The control is a plain child window, and as far as I can tell it has no border or scroll bars, so its client area should equal the size requested. Naming the two dimensions `cx` and `cy` lets the call and the comparison share the same values, so the choice between horizontal and vertical is written once. The branch for a control with a page area is not resized and needs none of this.

The last gap is the table itself. Both tests walk its rows, so a style that is left out is never visited, and nothing fails. A check of the row count alone would miss a duplicate: if style 8 stands there twice and style 9 is missing, there are still 25 rows. Counting the rows per style gives 2 for style 8 and 0 for style 9, and both are reported by number. I do not require the rows to be in numerical order, since nothing in the tests seems to depend on it. The range assertions come first, so that a bad number cannot index outside the counting array.

Styles that a program does not carry should not disturb the new table test, because it reads the table and never the availability flag. The library needs no change for any of this. What the new checks pin down are the conditions under which the existing comparisons mean something, and a correct program with a complete table meets all of them.

@@ -75,13 +75,16 @@
 
 TEST_F(StyleTableTest, EveryStyleMapsKeysLoadsArrowsDerivesFontsAndReportsItsPage) {
     const BITMAP arrowsH = ResourceBitmap(H), arrowsV = ResourceBitmap(V);
+    // A missing bitmap has size 0, which a control that loaded no arrows would match.
+    ASSERT_GT(arrowsH.bmWidth, 0) << "no bitmap " << static_cast<int>(H);
+    ASSERT_GT(arrowsV.bmWidth, 0) << "no bitmap " << static_cast<int>(V);
     ASSERT_NE(arrowsH.bmWidth, arrowsV.bmWidth);   // the two bitmaps tell apart by their size
     for (const StyleRow &row : kStyles) {
         SCOPED_TRACE(testing::Message() << "style " << row.style);
         if (!PvlTabs_StyleInfo[row.style].fAvailable) continue;
         HWND hwnd = CreateTabs(parent->hwnd(), WS_CHILD | WS_VISIBLE | row.style, 10, 10, 300, 200, 2);
         ASSERT_NE(hwnd, nullptr);
-        for (int i = 0; i < 3; i++) PvlTabs_AddTab(hwnd, "Tab");
+        for (int i = 0; i < 3; i++) ASSERT_EQ(PvlTabs_AddTab(hwnd, "Tab"), i);
         PVLTABS_INSTANCE *c = PvlTabs_GetInstance(hwnd);
         const PVLTABS_STYLEOPS *ops = PVLTABS_OPS(c);
 
@@ -146,10 +149,16 @@
                 info.nRows = nRows;
                 ASSERT_TRUE(PvlTabs_SetControlInfo(hwnd, &info));
                 // With a page area the control is larger than its rows; without one it is sized
-                // across its rows to the natural size, as the wizard's Sample is.
+                // across its rows to the natural size, as the wizard's Sample is. A control that
+                // did not take that size would have room to spare and prove nothing.
                 if (!fClientArea) {
-                    SetWindowPos(hwnd, nullptr, 0, 0, horizontal ? 400 : natural[nRows], horizontal ? natural[nRows] : 300,
-                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                    const int cx = horizontal ? 400 : natural[nRows];
+                    const int cy = horizontal ? natural[nRows] : 300;
+                    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+                    RECT client = {};
+                    ASSERT_TRUE(GetClientRect(hwnd, &client));
+                    ASSERT_EQ(client.right, cx);
+                    ASSERT_EQ(client.bottom, cy);
                 }
                 for (int i = 0; i < (int)(sizeof labels / sizeof *labels); i++) {
                     PVLTABS_TAB tab = {};
@@ -162,4 +171,18 @@
     }
 }
 
+// The tests above go through the rows of the table: a style that is missing from it, or that
+// stands there twice in place of another, would go unchecked without any failure.
+TEST_F(StyleTableTest, TheTableHoldsEveryStyleOnce) {
+    int rows[PVLTABS_NSTYLES] = {};
+    for (const StyleRow &row : kStyles) {
+        ASSERT_GE(row.style, 0);
+        ASSERT_LT(row.style, PVLTABS_NSTYLES);
+        rows[row.style]++;
+    }
+    for (int style = 0; style < PVLTABS_NSTYLES; style++) {
+        EXPECT_EQ(rows[style], 1) << "rows of style " << style;
+    }
+}
+
 }  // namespace
